In the music code, the pad, the arpeggio, the bass line and the off-road guitar each carry their own copy of the loop over passes and chords and of the sum for the beat where a bar starts. The guitar's copy also assumes a progression of four chords, so with any other count it would drift away from the bass. The bar's length is a bare 4, easily confused with the count of chords or repeats. Please have the bar positions worked out in one place and give the bar's length a name. The tunes must sound exactly as they do now.

Four pieces of this code walk through the same structure. `padChords`, `arpeggio` and `bassLine` each open a loop over `repeats`, open a second loop over `bars`, and compute `at`, the first beat of the current bar, before they do anything of their own. The guitar riff in the off-road tune does the same walk again, by hand, inside the theme function. What differs between them is only what is played once `at` and the chord are known.

The three helpers use the same expression for `at`: the pass number times `bars.size()`, plus the bar index, all times 4. It needs a cast, because `r` is an `int` and `bars.size()` is unsigned, and the intent is a `double` result. A reader has to work through that expression three times to see that it is the same each time, and only the copy in `padChords` has a comment that explains it.

The guitar's copy is not quite the same. It computes `(r * 4.0 + static_cast<double>(b)) * 4`, so the number of chords is written as 4.0 instead of being taken from `bars`, although the inner loop does run to `bars.size()`. The two agree only for a progression of four chords. In that one expression the first 4 counts chords and the second counts beats, and the outer loop has a third 4 that counts repeats.

A progression of five chords shows what this costs. For the first bar of the second pass, `r` is 1 and `b` is 0, so `bassLine` gives (5 + 0) * 4 = 20. The guitar gives (4 + 0) * 4 = 16, which is also where it has already put the fifth chord of the first pass, since (0 + 4) * 4 is 16. The guitar would play two chords on top of each other and run ahead of the bass from there on. Nothing is wrong with four chords, so this is a trap for the next person who changes a progression and not a fault that can be heard today.

I want the walk to exist once. A small function, `forEachBar`, takes the bars, the number of repeats and a callable, and calls it with each `Bar` and the beat on which that bar starts. The pad, arpeggio, bass and guitar then contain only their own musical content, and the guitar gets its position from the same source as the bass line that follows it.

Inside `forEachBar` I keep a running `at` that starts at 0 and grows by one bar after each call. This needs neither an index nor a cast, and it cannot disagree with the number of bars, because it advances exactly once for each bar visited. Summing doubles is sometimes a worry, but whole numbers this small are held exactly, so the running total equals the product that the loops compute now.

The example in the present comment confirms this. With four bars, the third bar of the second pass has `r` = 1 and `b` = 2, and the present expression gives (4 + 2) * 4 = 24. In the new walk that bar is the seventh one visited, so `at` has been advanced six times by 4 and is also 24. The example is worth keeping, but it belongs beside the shared walk, where it explains the position for all four users, and no longer needs to mention loop variables.

I considered building a vector of bars with their start beats and letting each helper loop over it. That also works, but it needs another struct and an allocation only to carry two values into a loop body. A `std::function` parameter would avoid the template, but it would add a header and type erasure for lambdas that are all written in this same file. A short template that takes the callable by value is the lightest choice, and the lambdas capture by reference because they run before the enclosing function returns.

Another option is to turn the guitar riff into a helper like `bassLine`, with chord intervals and hit beats as parameters. I leave it inside the theme, because as far as I can tell it is the only part that plays power chords, and such a helper would have a single caller. Sharing the walk removes the duplication that matters and leaves the riff readable where it is.

The length of a bar deserves a name as well. It is a bare 4 in the positions, in the arpeggio's limit `4 - 1e-9`, and in `drumBeat`, where it sets both the start of each bar and the end of the kick and hat loops. I call it `kBeatsPerBar` and make it a `double`, as the beat times are. In `drumBeat` the start becomes `bar * kBeatsPerBar`, which for bar 3 is 12, the same as `bar * 4.0`. The comparisons `b < 4` already convert the 4 to `double`, so they behave the same with the constant.

The name is for reading, and it does not make the metre adjustable. The snare still falls on beats 1 and 3 of each bar, the softer kick on 2.5, and a pad chord is held for 3.9 beats. All of these are patterns written for four beats. I therefore describe the constant simply as the length that every tune here shares, and I leave those pattern values alone. `drumBeat` also keeps its own loop over bar numbers, since it has no chords to walk through and needs the number itself to compare with `snareFromBar`.

The order in which notes are added must not change. The renderer probably mixes notes in list order, and float addition can round differently when its order changes. `forEachBar` visits pass by pass and bar by bar, as the nested loops do, and each lambda adds its notes in the same inner order. For the guitar's opening bar, with root 40, the first hit still adds keys 52 and 59 at beat 0 with velocity 1, and the second hit adds the same two keys at beat 0.75 with velocity 0.7.

The arpeggio has the most state inside a bar, so it needs some care. `keys`, `order` and the step counter `i` are all set up afresh for each bar today, and they must stay local to the lambda so that each bar starts again from the root. With a step of 0.5, the loop still runs for `t` from 0 to 3.5 and gives eight notes, because the limit is still 4 less the small margin. The bass similarly restarts its index `i` in every bar, so the fourth entry of `beats` still takes the fifth.

Nothing changes for callers. `makeMusic` and `isMusic` keep their names and results, and GameSounds goes on using them as it does. A useful test renders each of the three tunes before and after the change and compares the sample counts and the samples themselves, which is a fair check because the synthesiser promises the same samples for the same song. The helpers have internal linkage, so the rendered clips are the right level for a test, and the off-road tune matters most because its guitar moves from its own arithmetic to the shared walk.

@@ -26,57 +26,62 @@
     bool minor;
 };
 
+// The length of a bar, the same in every tune here.
+constexpr double kBeatsPerBar = 4;
+
+// Plays the bars in order, `repeats` times over, calling play(bar, at) for each, where `at` is the
+// bar's first beat from the start of the song. With four bars, the third bar of the second pass
+// starts at (4 + 2) * 4 = 24.
+template <typename Play>
+void forEachBar(const std::vector<Bar>& bars, int repeats, Play play) {
+    double at = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (const Bar& bar : bars) {
+            play(bar, at);
+            at += kBeatsPerBar;
+        }
+    }
+}
+
 // Chords held through each bar, one voice a note, for a pad.
 void padChords(Part& pad, const std::vector<Bar>& bars, int repeats, float velocity) {
-    for (int r = 0; r < repeats; ++r) {
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            // The bar's first beat: with four bars, the third bar (b = 2) of the second pass (r =
-            // 1) starts at (4 + 2) * 4 = 24.
-            const double at = (r * static_cast<double>(bars.size()) + b) * 4;
-            for (double k : triad(bars[b].root + 12, bars[b].minor)) {
-                // Held for 3.9 of the 4 beats, so a chord is let go just before the next one
-                // starts.
-                pad.notes.push_back({at, 3.9, k, velocity});
-            }
-        }
-    }
+    forEachBar(bars, repeats, [&](const Bar& bar, double at) {
+        for (double k : triad(bar.root + 12, bar.minor)) {
+            // Held for 3.9 of the 4 beats, so a chord is let go just before the next one starts.
+            pad.notes.push_back({at, 3.9, k, velocity});
+        }
+    });
 }
 
 // The chord broken into steps of `step` beats, up and down.
 void arpeggio(Part& arp, const std::vector<Bar>& bars, int repeats, double step, double octave) {
-    for (int r = 0; r < repeats; ++r) {
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            const double at = (r * static_cast<double>(bars.size()) + b) * 4;
-            auto keys = triad(bars[b].root + octave, bars[b].minor);
-            // The root an octave up is the fourth key, which index 3 in the order below needs.
-            // From root 72, major, the steps run 72, 76, 79, 84, 79, 76, 72, 76.
-            keys.push_back(keys[0] + 12);
-            const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
-            int i = 0;
-            // The small margin stops rounding in the summed steps from adding one more note on the
-            // next bar's first beat. A step of 0.5 gives eight notes, once through the order.
-            for (double t = 0; t < 4 - 1e-9; t += step, ++i) {
-                arp.notes.push_back({at + t, step * 0.8, keys[order[i % 8]], i % 2 ? 0.6f : 0.8f});
-            }
-        }
-    }
+    forEachBar(bars, repeats, [&](const Bar& bar, double at) {
+        auto keys = triad(bar.root + octave, bar.minor);
+        // The root an octave up is the fourth key, which index 3 in the order below needs.
+        // From root 72, major, the steps run 72, 76, 79, 84, 79, 76, 72, 76.
+        keys.push_back(keys[0] + 12);
+        const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
+        int i = 0;
+        // The small margin stops rounding in the summed steps from adding one more note on the
+        // next bar's first beat. A step of 0.5 gives eight notes, once through the order.
+        for (double t = 0; t < kBeatsPerBar - 1e-9; t += step, ++i) {
+            arp.notes.push_back({at + t, step * 0.8, keys[order[i % 8]], i % 2 ? 0.6f : 0.8f});
+        }
+    });
 }
 
 // The root on the given beats of every bar.
 void bassLine(Part& bass, const std::vector<Bar>& bars, int repeats, std::vector<double> beats,
               double length) {
-    for (int r = 0; r < repeats; ++r) {
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            const double at = (r * static_cast<double>(bars.size()) + b) * 4;
-            for (std::size_t i = 0; i < beats.size(); ++i) {
-                // An octave below the chord's root, with the fifth above it on the fourth entry of
-                // the beats. In the city tune that entry is beat 2, so a G bar (43) plays 31 and
-                // then 38 there. A list of fewer than four beats stays on the root.
-                const double key = bars[b].root - 12 + (i % 4 == 3 ? 7 : 0);
-                bass.notes.push_back({at + beats[i], length, key, i == 0 ? 1.0f : 0.8f});
-            }
-        }
-    }
+    forEachBar(bars, repeats, [&](const Bar& bar, double at) {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            // An octave below the chord's root, with the fifth above it on the fourth entry of
+            // the beats. In the city tune that entry is beat 2, so a G bar (43) plays 31 and
+            // then 38 there. A list of fewer than four beats stays on the root.
+            const double key = bar.root - 12 + (i % 4 == 3 ? 7 : 0);
+            bass.notes.push_back({at + beats[i], length, key, i == 0 ? 1.0f : 0.8f});
+        }
+    });
 }
 
 // Lays the notes end to end from beat `from`; each sounds for nine tenths of its beats, which
@@ -95,15 +100,15 @@
 // 0.
 void drumBeat(Song& song, int bars, double hatStep, bool fourOnFloor, int snareFromBar) {
     for (int bar = 0; bar < bars; ++bar) {
-        const double at = bar * 4.0;
-        for (double b = 0; b < 4; b += fourOnFloor ? 1 : 2)
+        const double at = bar * kBeatsPerBar;
+        for (double b = 0; b < kBeatsPerBar; b += fourOnFloor ? 1 : 2)
             song.drums.push_back({at + b, Drum::Kick, 1});
         if (!fourOnFloor) song.drums.push_back({at + 2.5, Drum::Kick, 0.7f});
         if (bar >= snareFromBar) {
             song.drums.push_back({at + 1, Drum::Snare, 0.8f});
             song.drums.push_back({at + 3, Drum::Snare, 0.8f});
         }
-        for (double b = 0; b < 4; b += hatStep) {
+        for (double b = 0; b < kBeatsPerBar; b += hatStep) {
             // Hats on whole beats are louder than those between. The exact comparison works for
             // steps such as 0.5 and 1, whose sums are held exactly.
             song.drums.push_back({at + b, Drum::Hat, b == static_cast<int>(b) ? 0.5f : 0.3f});
@@ -212,18 +217,15 @@
     Part guitar{{Wave::Saw, {0.005, 0.2, 0.5, 0.1}, 1400, 12}, {}, 0.14f};
     Part bass{{Wave::Square, {0.005, 0.2, 0.6, 0.08}, 500}, {}, 0.4f};
     Part lead{{Wave::Saw, {0.03, 0.2, 0.6, 0.2}, 2200, 8, 5, 15}, {}, 0.13f};
-    for (int r = 0; r < 4; ++r) {
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            const double at = (r * 4.0 + static_cast<double>(b)) * 4;
-            // Five hits a bar, the first the loudest. In the opening bar, root 40, each sounds 52
-            // and 59; with no third in it, the chord is the same for major and minor.
-            for (double hit : {0.0, 0.75, 1.5, 2.5, 3.0}) {
-                for (double k : {bars[b].root + 12, bars[b].root + 19}) {
-                    guitar.notes.push_back({at + hit, 0.5, k, hit == 0 ? 1.0f : 0.7f});
-                }
+    forEachBar(bars, 4, [&](const Bar& bar, double at) {
+        // Five hits a bar, the first the loudest. In the opening bar, root 40, each sounds 52
+        // and 59; with no third in it, the chord is the same for major and minor.
+        for (double hit : {0.0, 0.75, 1.5, 2.5, 3.0}) {
+            for (double k : {bar.root + 12, bar.root + 19}) {
+                guitar.notes.push_back({at + hit, 0.5, k, hit == 0 ? 1.0f : 0.7f});
             }
         }
-    }
+    });
     // The fourth entry, 2.5, takes the fifth, so the bass moves off the root on the guitar's
     // fourth hit.
     bassLine(bass, bars, 4, {0, 0.75, 1.5, 2.5, 3.0, 3.5}, 0.5);
